The text that names a learner goes wrong for some learners. A pupil with a class but no number is shown as "四甲 號 王小明", and stray blanks or line breaks in a field reach the screen and learner.txt, although they make no difference to the folder. When the history is in use elsewhere, a name containing "%1" garbles the message, and the process number lands inside the name. If the holder cannot be identified, the message blames the folder instead of saying that the history seems to be in use. Teachers and pupils rely on these texts, so they should be right. Folder names must stay unchanged.

Three texts about a learner come out wrong, and each has its own cause. `Learner::shownAs` tests `className.isEmpty()` and otherwise puts the three raw fields into "%1 %2號 %3". The message for a history in use fills its placeholders in two steps. Finally, the last branch of the lock failure code serves two situations that mean different things to the person reading it.

I start with `shownAs`. With class "四甲", an empty number and the name "王小明", the present format gives "四甲 號 王小明", where the counter word stands alone without a number. The new code leaves out both the number and 號 in that case and gives "四甲 王小明". With number "7" it still gives "四甲 7號 王小明". A class list with a missing number is probably rare, but nothing in `Learner` rules it out.

The raw fields are the other half of that problem. `normalLearnerText` composes letters and collapses blanks, and its comment says that such variants lead to the same folder. `shownAs` ignores that rule. A class consisting of one blank is not empty for `isEmpty()`, so a learner with that class, no number and the name "Amy" is shown as two blanks, 號, a blank and then "Amy". Passing each field through `normalLearnerText` before testing it makes the class empty, and the result is "Amy". A typed name that is already tidy comes out exactly as before.

The learner.txt file benefits without new logic of its own. It holds the name as shown, so a name that ends in a line break currently puts an additional empty line into it. `simplified()` turns inner line breaks into single blanks and trims outer ones, so the shown name always fits on one line. I only extend the comment there, because whoever relies on the one-line property should know where it comes from.

The second fault is in the constructor's message. It calls `arg(learner.shownAs(), host)` and then `.arg(pid)` on the result. The first call replaces "%1" and "%2" together, but the second call searches the finished text for the lowest remaining placeholder, and by then the learner's name is part of that text. Take the name "小%1明", the host "room3" and the process id 4120. After the first call the text contains "%1" from the name and "%3" from the template. The second call therefore fills "%1", so the message begins with "小4120明" and still ends its first line with a literal "程式編號 %3". The new code passes all three values in one call, with `QString::number(pid)` for the last, and the message keeps "小%1明" and shows 4120 in its proper place.

I considered escaping percent signs in the name, but QString's `arg` has no escape for them, and changing the name would itself be a display error. Filling in the pid first would only move the problem, since the later values could still be confused with placeholders. The form of `arg` that takes several strings replaces them in one pass and does not look at inserted text again, so it removes the cause for the name and for the host alike.

The third fault is the final `else`. The present condition requires both `LockFailedError` and a successful `getLockInfo`, so when somebody holds the lock but the details cannot be read, the learner gets "無法鎖定你的學習歷程" with the folder path. That reads like a permission problem. It can happen when the other process has just created the lock file and not yet written to it, or when it lets go between our attempt and the reading of the details. I separate these outcomes: any other error keeps the present general text, and an unreadable holder gets a text saying that the history seems to be in use elsewhere.

I word that new text cautiously with 好像, because `LockFailedError` without details is strong evidence but not proof. A leftover or damaged lock file could look the same. For that reason the message also includes the folder path, so a teacher can look there. I do not add another locking attempt, because the single attempt with a timeout of 0 is a deliberate choice and the outcome for the lesson does not change.

Three outcomes with different values would make the constructor hard to follow, so the texts move into a local function, `whyNotLocked`, in the anonymous namespace. It needs only the lock, the place and the learner, and it returns early for each case. The constructor then sets `held_` from `tryLock(0)` and asks for the reason only if that failed, so `why_` stays empty after success, as it does today.

The main constraint is the folder name. Its hash probably depends on `normalLearnerText`, and the tests pin one complete name for "四甲", "7", "王小明". I therefore use that function but leave its body alone; only its comment grows. The window's `learnerShown` and the question asked at the end of a turn both use `shownAs`, so they pick up the cleaner text without any change.

Tests should pin the shown text for an empty number, for a class made of blanks and for a name with an inner line break, next to the ordinary case with a number. For the messages, a second hold on the place of a learner named "小%1明" should give a reason that contains that name intact and no "%3". An empty history.lock, created just beforehand, should produce the new cautious text and leave `held()` false.

@@ -11,15 +11,43 @@
 // Limit of the readable part of a folder name in UTF-16 units, underscores included; the hyphen
 // and hash come on top.
 constexpr int kReadableChars = 40;
+
+// Why the lock was not obtained, in the learner's language. All values of a text go in through a
+// single arg() call: a name is free text, and with one call after another a "%1" in it would be
+// filled in with the next value.
+QString whyNotLocked(const QLockFile& lock, const LearnerPlace& place, const Learner& learner) {
+    const QString folder = QDir::toNativeSeparators(place.folder);
+    // Other errors, such as missing write permission, do not come from another lesson.
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("無法鎖定你的學習歷程：\n%1\n這次上課不記錄學習歷程，練習照常進行。").arg(folder);
+    qint64 pid = 0;
+    QString host, program;
+    // The details are missing when the holder has only just made the lock file, or has let go of
+    // it since the attempt.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("%1的學習歷程好像正在別處使用，但讀不到是哪一部電腦：\n%2\n"
+                              "為了不弄壞它，這次上課不記錄學習歷程，練習照常進行。")
+            .arg(learner.shownAs(), folder);
+    return QStringLiteral("%1的學習歷程正在別處使用（電腦 %2，程式編號 %3）。\n"
+                          "為了不弄壞它，這次上課不記錄學習歷程，練習照常進行。")
+        .arg(learner.shownAs(), host.isEmpty() ? QStringLiteral("不明") : host, QString::number(pid));
+}
 }
 
 QString Learner::shownAs() const {
-    if (className.isEmpty()) return name;
-    return QStringLiteral("%1 %2號 %3").arg(className, number, name);
+    // Shown from the same normalized fields that choose the folder, so a field of blanks counts as
+    // empty here too and no line break gets into the text.
+    const QString shownClass = normalLearnerText(className);
+    const QString shownNumber = normalLearnerText(number);
+    const QString shownName = normalLearnerText(name);
+    if (shownClass.isEmpty()) return shownName;
+    // Without a number there is nothing for the 號 to count.
+    if (shownNumber.isEmpty()) return QStringLiteral("%1 %2").arg(shownClass, shownName);
+    return QStringLiteral("%1 %2號 %3").arg(shownClass, shownNumber, shownName);
 }
 
 // Composed and decomposed forms of a letter, and extra blanks, come out the same, so they lead to
-// the same folder.
+// the same folder and are shown the same way.
 QString normalLearnerText(const QString& text) {
     return text.normalized(QString::NormalizationForm_C).simplified();
 }
@@ -66,6 +94,7 @@
         return;
     }
     // The name as shown, for whoever looks in the folder (a teacher finding a pupil's history).
+    // It is always one line, since shownAs() leaves no line break in it.
     QSaveFile name(QDir(place.folder).filePath(QStringLiteral("learner.txt")));
     // A failure here is passed over, since the file is only informative. It is written before the
     // lock is tried, so also when the history is in use elsewhere.
@@ -77,22 +106,8 @@
     lock_->setStaleLockTime(kStaleAfterMs);
     // A timeout of 0 makes one attempt and returns at once instead of waiting for the other
     // holder.
-    if (lock_->tryLock(0)) {
-        held_ = true;
-        return;
-    }
-    qint64 pid = 0;
-    QString host, program;
-    // The holder can be named only when the lock is really taken by someone and its details can be
-    // read; other errors, such as missing write permission, get the general message.
-    if (lock_->error() == QLockFile::LockFailedError && lock_->getLockInfo(&pid, &host, &program))
-        why_ = QStringLiteral("%1的學習歷程正在別處使用（電腦 %2，程式編號 %3）。\n"
-                              "為了不弄壞它，這次上課不記錄學習歷程，練習照常進行。")
-                   .arg(learner.shownAs(), host.isEmpty() ? QStringLiteral("不明") : host)
-                   .arg(pid);
-    else
-        why_ = QStringLiteral("無法鎖定你的學習歷程：\n%1\n這次上課不記錄學習歷程，練習照常進行。")
-                   .arg(QDir::toNativeSeparators(place.folder));
+    held_ = lock_->tryLock(0);
+    if (!held_) why_ = whyNotLocked(*lock_, place, learner);
 }
 
 // Destroying lock_ releases the lock if it was obtained, so this object must live as long as the
